The geometric refinement tests run the weighted entries only with every weight equal to 1, and they never give a refined path input that the fit must refuse. A refinement that ignored its weights would pass, and so would one that left half a circle in the result after a refusal. Please cover points of weight zero on the weighted paths, for both exact circles and noisy arcs. Also cover too few points, a negative fixed radius, a negative weight, and a fixed radius with an algebraic method but no refinement. No existing check may be loosened.

The weakness is in what the weighted paths are fed. fitCircle in the harness fills in a weight of 1 for every point when the caller passes no weights, and these tests pass none. With equal weights the weighted cost sum w*(|p - c| - r)^2 has the same minimum as the unweighted one. A refinement that dropped its weights after a correctly weighted start would therefore give the same circle and the same rms, and no check would notice.

Weight zero is the sharpest edge case for this. Such a point is legal input, since only weights below zero are refused, and it must have no effect on the circle or on the rms. It also has a simple independent answer: the fit has to agree with a fit of the remaining points. Arbitrary positive weights would also expose an ignored weight, but their expected circle needs a weighted reference solve. Weight zero lets me reuse the unweighted reference on the points that count, so the expectation rests on less machinery.

The exact-circle test already has suitable data. After its plain loop it places two outliers at positions 2 and 8 and lets the search leave them out. I can give the same points to the weighted paths with weights of zero at those two positions. The remaining ten points lie exactly on the circle, so the result must come back within the tolerance already used there, 1e-12 * truth.r * 10, which is 4e-11 for the radius of 4.

With values, the outlier offset by (0.5, -0.3) is about 0.583 from the centre, so its residual is about -3.417. The outlier offset by (9.0, 2.0) is about 9.220 away, so its residual is about 5.220. If their weights were taken as 1, the true circle would have an rms of about 1.80 over the twelve points. With the zeros honoured the rms is only rounding. The present lines give these two points to the search alone, so they say nothing about the weighted entries.

An exact circle cannot show whether the rms is divided by the right total, because a sum of nearly zero stays nearly zero under any divisor. The noisy test of the kept points closes that hole. Its outliers sit at positions 4 and 9 of 14 points, with noise of 0.01 on a radius of 2. With zeros there the total weight is 12. Dividing by 14 instead would shrink the rms by a factor of about 0.926, far outside the tolerance of 1e-14 * truth.r. I compare the circle with referenceGeometricCircle over the other twelve points, holding the radius in mode 1, and keep the 1e-9 * truth.r tolerance that the search cases use. Points of weight zero are not left out in the sense of the search, so ignoredIndices must stay empty, and both tests check that.

The second half is input that has to be refused. The interface documents a status for each case, and the refined paths should return that status rather than carry on to the solver. Two points are fewer than the three a circle needs, so every path must return kmath_errTooFewPoints. A fixedRadius of -1.0 must return kmath_errNegativeRadius in mode 0 as well, because that test does not depend on the mode. A single weight of -1.0 among ones must return kmath_errNegativeWeight, and this applies only to the weighted entries, since the others receive no weights.

The last refusal concerns the refinement itself. Mode 1 with an algebraic method is valid only because the refinement turns that method's centre into a centre for the fixed radius. With refine 0 the same setup must return kmath_errParamCombination. I build that setup with the existing unrefined helper and limit it to paths with mode 1 and a nonzero algebraicMethod. Mode 1 with algebraicMethod 0 is a valid fit without refinement.

For each refusal I also check the record. A freshly constructed result has accepted 0, centre (0, 0), radius 1, rms 0 and no indices, and all of these must still hold afterwards. I compare with the constructed state rather than with a primed record on purpose. The weighted entry is documented to empty ignoredIndices before its tests, so demanding that old indices survive would contradict the interface.

Two small helpers keep this readable: one tells whether a path uses a weighted entry, and the other runs a fit and checks both the status and the record. Looping over kRefinedPaths means that a path added later gets the same cases without further work. For the circle comparisons I use expectCircle from the circle harness, which checks the centre and the radius against one tolerance.

I leave out weights that are all zero. The interface names kmath_errDegenerate for them, but it also describes kmath_errTooFewPoints as too little total weight in the algebraic fit, so the status for weighted Taubin still has to be checked before a test fixes it. The opening comment of the file lists what the tests establish, so it has to mention weight zero and refused input too.

@@ -3,8 +3,9 @@
 // the geometric least-squares circle of an independent Gauss-Newton solve of
 // the residuals |p - c| - r, short arcs included where the algebraic starts
 // are biased; mode 1 holds the radius at exactly fixedRadius; the refinement
-// sees only the points the search kept; and it never ends worse than its
-// start.
+// sees only the points the search kept, and none of weight zero; it never
+// ends worse than its start; and refused input leaves the result record as
+// constructed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
     return setup;
 }
 
+bool isWeighted(const Path& path) {
+    return path.entry == CircleEntry::Weighted || path.entry == CircleEntry::WeightedVector;
+}
+
+// The fit returns `status` and leaves a constructed record as it was.
+void expectRefused(CircleEntry entry, const std::vector<kmath_vect>& points, const CircleSetup& setup, kStatus status,
+                   const std::vector<double>& weights = {}) {
+    RefinedCircleResult result;
+    EXPECT_EQ(fitCircle(entry, points, setup, result.get(), weights), status);
+    EXPECT_EQ(result->accepted, 0);
+    expectCircle(*result.get(), {0.0, 0.0, 1.0}, 0.0);
+    EXPECT_EQ(result->rms, 0.0);
+    EXPECT_TRUE(result.indices().empty());
+}
+
 CircleSetup unrefined(CircleSetup setup) {
     setup.refine = 0;
     return setup;
@@ -82,6 +98,20 @@
         EXPECT_NEAR(result->radius, truth.r, 1e-12 * truth.r * 10);
         EXPECT_LT(result->rms, 1e-12 * truth.r * 10);
         EXPECT_EQ(result.indices(), (std::vector<int32_t>{2, 8}));
+    }
+    // The weighted paths: the same two outliers with weight zero.
+    std::vector<double> weights(withOutliers.size(), 1.0);
+    weights[2] = weights[8] = 0.0;
+    for (const Path& path : kRefinedPaths) {
+        if (!isWeighted(path)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(path.name) + ", outliers of weight zero");
+        RefinedCircleResult result;
+        ASSERT_EQ(fitCircle(path.entry, withOutliers, withRadius(path.setup, truth.r), result.get(), weights), 0);
+        expectCircle(*result.get(), truth, 1e-12 * truth.r * 10);
+        EXPECT_LT(result->rms, 1e-12 * truth.r * 10);
+        EXPECT_TRUE(result.indices().empty());
     }
 }
 
@@ -174,6 +204,22 @@
         EXPECT_NEAR(result->rms, circleRms(result.circle(), kept), 1e-14 * truth.r);
         EXPECT_LE(result->rms, start->rms);
     }
+    // Points of weight zero count neither in the circle nor in the rms, and
+    // are not reported as left out.
+    const std::vector<kmath_vect> counted = without(points, {4, 9});
+    std::vector<double> weights(points.size(), 1.0);
+    weights[4] = weights[9] = 0.0;
+    for (const Path& path : kRefinedPaths) {
+        if (!isWeighted(path)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(path.name) + ", outliers of weight zero");
+        RefinedCircleResult result;
+        ASSERT_EQ(fitCircle(path.entry, points, withRadius(path.setup, truth.r), result.get(), weights), 0);
+        expectCircle(*result.get(), referenceGeometricCircle(counted, truth, path.setup.mode == 1), 1e-9 * truth.r);
+        EXPECT_NEAR(result->rms, circleRms(result.circle(), counted), 1e-14 * truth.r);
+        EXPECT_TRUE(result.indices().empty());
+    }
 }
 
 TEST(GeometricRefinement, PointAtTheCentreCountsOnlyInTheRms) {
@@ -209,6 +255,29 @@
     EXPECT_EQ(free->accepted, 1);
 }
 
+TEST(GeometricRefinement, RefusedInputLeavesTheRecordAsConstructed) {
+    const Circle truth{1.0, 2.0, 3.0};
+    SeededRng rng(28);
+    const std::vector<kmath_vect> points = noisyArc(rng, truth, 12, 200.0 * kDegree, 0.01);
+    const std::vector<kmath_vect> two(points.begin(), points.begin() + 2);
+    std::vector<double> negative(points.size(), 1.0);
+    negative[5] = -1.0;
+    for (const Path& path : kRefinedPaths) {
+        SCOPED_TRACE(path.name);
+        const CircleSetup setup = withRadius(path.setup, truth.r);
+        expectRefused(path.entry, two, setup, kmath_errTooFewPoints);
+        // Tested in mode 0 too, where the radius is not used.
+        expectRefused(path.entry, points, withRadius(path.setup, -1.0), kmath_errNegativeRadius);
+        if (isWeighted(path)) {
+            expectRefused(path.entry, points, setup, kmath_errNegativeWeight, negative);
+        }
+        // Only the refinement gives an algebraic method a fixed radius.
+        if (setup.mode == 1 && setup.algebraicMethod != 0) {
+            expectRefused(path.entry, points, unrefined(setup), kmath_errParamCombination);
+        }
+    }
+}
+
 // The circle a path's refinement starts from, and whether the path has one
 // without the refinement: mode 1 with an algebraic method starts from that
 // method's centre with the fixed radius.
